The selected pin's callout breaks down near the map's edges and with long titles. It always opens above the pin, so near the top it leaves the view and its accessory cannot be tapped. A title too wide for the box loses its end without any sign. When the pin is panned out sideways, the callout stays at the edge and still takes taps.

The callout should open below when the room above is too small and there is more below, visibly point at its pin, show up to three title lines with an ellipsis, and hide while its pin is out of view.

calloutRect computes one box for painting, for handleTap and for calloutAccessoryPoint. Its width comes from the title, its x is clamped to keep 8 points free on each side, and its y is always `pin.y() - kPin / 2 - h - 6` with h fixed at 40. So x respects the view and y does not. That asymmetry causes the first problem, and the fixed height is part of the second.

Take a 390 by 400 view and a title 100 points wide, which gives a box 156 wide. With the pin at (200, 40), the present box starts at y = -17 and ends at 23, and the accessory's centre is at (256, 3), so nearly the upper half of the callout is gone. With the pin at y = 10 the box runs from -47 to -7, entirely outside the view. The pin can still be selected there, but the user sees no callout and has nothing to tap.

The direct answer is to let the box go below the pin. Clamping y as x is clamped would be shorter, but near the top it would push the box down over the pin it describes. I therefore keep the same 6-point gap and mirror the box. The callout goes below when its top would come closer than 8 points to the view's top edge and the pin is in the upper half of the view. For the pin at y = 40 this gives a box from 57 to 97 and an accessory centre at (256, 77).

The second condition matters in a very low view, where neither side has room. The gap and the box height are the same on both sides, so the half of the view that the pin is in decides which side has more space. A pin in the lower half keeps its callout above, even if that does not fit completely, because below would be no better.

Once the box can be on either side, it has to be clear which pin it belongs to, especially where x is clamped and the box is not centred on the pin. I add a small tail that fills the 6-point gap, with its tip level with the pin's edge. Its x follows the pin but stays clear of the rounded corners: for a pin at x = 10 with the box at x = 8, the tail sits at 22. The tail is united with the box into one path, so the existing pen outlines both without a line between them. Its base reaches one point into the box, because uniting shapes that only share an edge is fragile.

The second problem is the title. In a view at least 136 points wide, the box is never wider than the view less 16 points, yet drawText receives the whole title and a rectangle that may be narrower than it. Without Qt::TextDontClip the excess is clipped. In the 390-point view the widest box is 374, which leaves 326 points for text beside an accessory. A title 500 points wide therefore loses its last 174 points, and nothing tells the reader that there was more.

Eliding alone would be honest, but it would still hide the end of a title when the map has plenty of height to spare. Breaking the title into lines fits better, with three lines as the limit so that a callout cannot cover a small map. QTextLayout does the breaking, at word boundaries where it can and inside a word where it must. The last permitted line takes all of the remaining text, and elidedText shortens it if it is still too long. The 500-point title then takes two lines, provided its words break reasonably, and no text is lost.

The height has to follow the number of lines. One line keeps the 40 points of today, and each further line adds the font's line spacing. A title that fits on one line, with room above the pin, therefore gets exactly the rectangle it has now. The width formula also keeps its value: 56 becomes the two title margins of 10 and 38 plus 8 points to spare. Those 8 points ensure that rounding in the layout cannot wrap a title that fits.

There is one trade-off here. Today the title's right margin is 38 points with an accessory and 10 without. calloutRect receives only the pin and the title, so it cannot know whether an accessory exists, and its declaration is in the header, which I want to leave alone. If painting and measuring used different margins they could disagree on the number of lines. I use 38 in both cases. Only a title without an accessory that nearly fills the widest box, or is too wide for it, notices this, since it wraps slightly earlier than it strictly needs to.

A title may contain a newline, which drawText honours today. QTextLayout does not break at a plain newline, so I convert it to QChar::LineSeparator first. Trimming a finished line removes the separator again, and simplifying the last line turns any remaining separators into spaces, so no stray character reaches the painter.

The third problem comes from clamping x regardless of where the pin is. When the pin has been panned to (-300, 200), the 156-point box is clamped to x = 8 and drawn at y = 143, pointing at nothing. handleTap also tests that box, so a patch of the map does not answer taps as map. ScreenScript pans with panBy, so a script can reach this state as easily as a finger can.

The paint loop already has the right rule: a pin more than kPin beyond any edge is skipped. I move that rule into a small function and apply it to the callout as well. The selection itself stays, so the callout returns when the pin does. selectedAt must still be recorded before the culling, otherwise it would remain at the default (0, 0) and the callout would appear in the corner. For the callout I use the model's view size, because that is probably what pointForCoordinate places the pins by, and it probably equals the item's size once the item is laid out.

handleTap and calloutAccessoryPoint must follow the same rule, or a tap would hit something that is not drawn. While the callout is hidden, a tap in its old place goes on to the pins and then to the map. calloutAccessoryPoint returns (-1, -1), which is already its answer when there is no accessory to tap. For the pin at (-300, 200) it returns (142, 163) today. Both functions ask pinAt once and reuse the position, so the visibility check and the rectangle agree.

A test should pin down five things. A pin near the top has an accessory point below it and inside the view, and a tap there emits calloutAccessoryTapped. A short title in the middle of the view has its accessory point where it is now, 37 points above the pin's centre. A long title moves that point further up, because the box is taller. Panning the selected pin well out of view gives (-1, -1) while selectedAnnotation keeps its index, and panning back restores the point. A tap where a hidden callout used to be emits tapped. The tests should compare positions with the pin and avoid exact text widths, because those depend on the font.

@@ -6,7 +6,9 @@
  * both build their pin positions from pinPlaces, so a tap lands on what is drawn. m_selected is an
  * index into the model's annotations; model signals reset it, the open-sea cache and the projected
  * overlays whenever their sources change. Each zoom marks a gesture, and until kSettleMs have
- * passed the base map scales the tiles it already has.
+ * passed the base map scales the tiles it already has. Painting and taps also share the callout's
+ * rectangle: above its pin, or below where the top of the view is too near. The callout is there
+ * only while its pin is in the view or just beside it; the selection outlasts it.
  */
 #include "MapItem.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QTimer>
 #include <cmath>
 
@@ -34,6 +37,16 @@
 constexpr double kClusterZoom = 3; // a tap on a cluster zooms in this much
 constexpr qint64 kSettleMs = 150;  // a zoom gesture rests after this long
 
+// The callout, in points.
+constexpr double kCalloutHeight = 40; // with a title of one line
+constexpr double kCalloutGap = 6;     // between the box and its pin; the tail fills it
+constexpr double kCalloutMargin = 8;  // kept free between the box and the view's edges
+constexpr double kCalloutRadius = 8;  // the box's corners
+constexpr double kCalloutTail = 6;    // half the width of the tail's base
+constexpr double kCalloutLeft = 10;   // left of the title
+constexpr double kCalloutRight = 38;  // right of the title, room for the accessory
+constexpr int kCalloutLines = 3;      // a longer title ends in an ellipsis
+
 // A pin drawn by its type alone: red for a tide station, yellow otherwise.
 CustomAnnotationView viewByType(const CustomAnnotation& a)
 {
@@ -41,6 +54,75 @@
     CustomAnnotationView v;
     v.image = a.type == QLatin1String("Tide") ? QStringLiteral("redButton") : QStringLiteral("yellowButton");
     return v;
+}
+
+// True for a pin in the view or at most one pin size beyond its edges.
+bool nearView(const QPointF& at, const QSizeF& view)
+{
+    return at.x() >= -kPin && at.y() >= -kPin && at.x() <= view.width() + kPin && at.y() <= view.height() + kPin;
+}
+
+// The title broken into lines for a callout box of this width. The last line allowed takes all
+// the text that is left and is elided when that is too long.
+QStringList calloutLines(const QString& title, double boxWidth)
+{
+    const QFont font;
+    const double room = boxWidth - kCalloutLeft - kCalloutRight;
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() == kCalloutLines - 1) {
+            // simplified also turns the separators left in the rest into spaces.
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, room));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The callout's outline: the rounded box and a tail across the gap towards the pin.
+QPainterPath calloutShape(const QRectF& box, const QPointF& pin)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(box, kCalloutRadius, kCalloutRadius);
+    const bool below = box.center().y() > pin.y();
+    const double tip = below ? box.top() - kCalloutGap : box.bottom() + kCalloutGap;
+    // The base lies a point inside the box, so the two shapes overlap and unite cleanly.
+    const double base = below ? box.top() + 1 : box.bottom() - 1;
+    // Near the sides of the view the box is not centred on its pin: the tail follows the pin as
+    // far as the rounded corners let it.
+    const double inset = kCalloutRadius + kCalloutTail;
+    const double x = std::clamp(pin.x(), box.left() + inset, box.right() - inset);
+    QPainterPath tail;
+    tail.moveTo(x - kCalloutTail, base);
+    tail.lineTo(x, tip);
+    tail.lineTo(x + kCalloutTail, base);
+    tail.closeSubpath();
+    return shape.united(tail);
+}
+
+// Draws the title's lines in the painter's pen, centred in the box from top to bottom.
+void paintCalloutTitle(QPainter* p, const QRectF& box, const QString& title)
+{
+    const QStringList lines = calloutLines(title, box.width());
+    const double spacing = QFontMetricsF(QFont()).lineSpacing();
+    const double room = box.width() - kCalloutLeft - kCalloutRight;
+    double y = box.center().y() - double(lines.size()) * spacing / 2;
+    for (const QString& line : lines) {
+        p->drawText(QRectF(box.left() + kCalloutLeft, y, room, spacing), Qt::AlignVCenter | Qt::AlignLeft, line);
+        y += spacing;
+    }
 }
 
 } // namespace
@@ -173,13 +255,13 @@
     const QList<PinPlace> places = pinPlaces();
     QPointF selectedAt;
     for (const PinPlace& pin : places) {
-        // Recorded before the off-view culling, so the callout still points at a pin that sits
-        // just outside the view. The selected pin never joins a cluster, so it has a place of its
-        // own.
+        // Recorded before the off-view culling, because the callout below needs the place of a
+        // culled pin too, to know that it must not show. The selected pin never joins a cluster,
+        // so it has a place of its own.
         if (pin.index == m_selected) selectedAt = pin.at;
         const QPointF at = pin.at;
         // Pins more than one pin size beyond any edge are skipped.
-        if (at.x() < -kPin || at.y() < -kPin || at.x() > width() + kPin || at.y() > height() + kPin) continue;
+        if (!nearView(at, size())) continue;
         painter->setOpacity(pin.view.alpha);
         paintPin(painter, pin.view.image, QPointF(at.x() - kPin / 2, at.y() - kPin / 2));
         painter->setOpacity(1);
@@ -188,20 +270,18 @@
     for (const PinPlace& pin : places)
         if (pin.count > 1) paintCount(painter, pin.at, pin.count);
 
-    // The selected pin's callout: its title and its accessory.
-    if (m_selected >= 0 && m_selected < pins.size()) {
+    // The selected pin's callout: its title and its accessory. It goes when its pin leaves the
+    // view and comes back with it.
+    if (m_selected >= 0 && m_selected < pins.size() && nearView(selectedAt, m_model->viewSize())) {
         const CustomAnnotation& a = pins[m_selected];
         const CustomAnnotationView v = viewFor(a);
         const QRectF box = calloutRect(selectedAt, a.title);
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(pal.pick(QColor(0, 0, 0, 50), Palette::Role::DimInk), 1));
         painter->setBrush(pal.pick(Qt::white, Palette::Role::Ground));
-        painter->drawRoundedRect(box, 8, 8);
+        painter->drawPath(calloutShape(box, selectedAt));
         painter->setPen(pal.pick(Qt::black, Palette::Role::Ink));
-        // The title keeps 38 points clear on the right when there is an accessory, and 10
-        // otherwise.
-        painter->drawText(box.adjusted(10, 0, -(v.rightCalloutImage.isEmpty() ? 10 : 38), 0),
-                          Qt::AlignVCenter | Qt::AlignLeft, a.title);
+        paintCalloutTitle(painter, box, a.title);
         if (!v.rightCalloutImage.isEmpty()) paintPinImage(painter, v.rightCalloutImage, accessoryRect(box));
     }
 
@@ -240,16 +320,24 @@
 
 QRectF MapItem::calloutRect(const QPointF& pin, const QString& title) const
 {
-    // The title's width plus 56 points, at least 120 and at most the view's width less 16.
-    // Example: a title 100 points wide gives 156.
-    const double w =
-        std::clamp(QFontMetricsF(QFont()).horizontalAdvance(title) + 56.0, 120.0, std::max(120.0, width() - 16));
-    const double h = 40;
+    const QFontMetricsF metrics{QFont()};
+    // The title's width, its margins and 8 points to spare, at least 120 and at most the view's
+    // width less 16. Example: a title 100 points wide gives 156.
+    const double w = std::clamp(metrics.horizontalAdvance(title) + kCalloutLeft + kCalloutRight + 8, 120.0,
+                                std::max(120.0, width() - 2 * kCalloutMargin));
+    // A title too wide for that goes on in further lines, and the box grows with them.
+    const qsizetype lines = std::max(qsizetype(1), calloutLines(title, w).size());
+    const double h = kCalloutHeight + double(lines - 1) * metrics.lineSpacing();
     // Keeps an 8-point margin on each side. Example: with w = 156 and a pin at x = 20, the left
     // edge would be at -58, so it is clamped to 8.
-    const double x = std::clamp(pin.x() - w / 2, 8.0, std::max(8.0, width() - w - 8));
-    // The box's bottom edge sits 6 points above the top of the pin.
-    return QRectF(x, pin.y() - kPin / 2 - h - 6, w, h);
+    const double x =
+        std::clamp(pin.x() - w / 2, kCalloutMargin, std::max(kCalloutMargin, width() - w - kCalloutMargin));
+    // Above the pin, or below it where the view's top is too near. In a view too low for either,
+    // the half the pin is in tells which side has more room. Example: with h = 40 and a pin at
+    // y = 40, the box would start at -17, so it goes below and starts at 57.
+    const double above = pin.y() - kPin / 2 - kCalloutGap - h;
+    const bool below = above < kCalloutMargin && pin.y() < height() / 2;
+    return QRectF(x, below ? pin.y() + kPin / 2 + kCalloutGap : above, w, h);
 }
 
 QRectF MapItem::accessoryRect(const QRectF& callout)
@@ -265,9 +353,12 @@
     // down. A tap that hits none of them is a tap on the map.
     if (!m_model) return;
     const auto& pins = m_model->annotations();
-    if (m_selected >= 0 && m_selected < pins.size()) {
+    const bool selected = m_selected >= 0 && m_selected < pins.size();
+    const QPointF selectedAt = selected ? pinAt(m_selected) : QPointF();
+    // A callout whose pin is out of the view is not drawn, so it takes no taps either.
+    if (selected && nearView(selectedAt, m_model->viewSize())) {
         const CustomAnnotation& a = pins[m_selected];
-        const QRectF box = calloutRect(pinAt(m_selected), a.title);
+        const QRectF box = calloutRect(selectedAt, a.title);
         // The accessory takes taps up to 6 points outside its square.
         if (!viewFor(a).rightCalloutImage.isEmpty() && accessoryRect(box).adjusted(-6, -6, 6, 6).contains(at)) {
             emit calloutAccessoryTapped(m_selected);
@@ -539,7 +630,10 @@
     if (m_selected < 0 || m_selected >= pins.size()) return {-1, -1};
     const CustomAnnotation& a = pins[m_selected];
     if (viewFor(a).rightCalloutImage.isEmpty()) return {-1, -1};
-    return accessoryRect(calloutRect(pinAt(m_selected), a.title)).center();
+    // Nor is there one while the pin, and its callout with it, is out of the view.
+    const QPointF pin = pinAt(m_selected);
+    if (!nearView(pin, m_model->viewSize())) return {-1, -1};
+    return accessoryRect(calloutRect(pin, a.title)).center();
 }
 
 QList<MapItem::PinPlace> MapItem::pinPlaces() const
